Procedure messages cannot carry wide text. The formatter accepts the `l` modifier and otherwise follows printf, yet `%ls` reads its `wchar_t` argument as a byte string and `%lc` keeps one byte of its character, so the log gets fragments or invalid UTF-8.

Make `%ls` and `%lc` print their arguments as UTF-8. Width and precision should count bytes, and a precision must never split a character. `%*ls` without a precision should print exactly that many `wchar_t` elements, NULs included. Elements that are not valid characters should come out as U+FFFD. Narrow `%s` and `%c` must stay as they are.

The formatter parses the length modifier into `len` before it looks at the conversion character, and its header promises that conversions work as printf's with `l` among the modifiers. The `c` and `s` cases do not consult `len` when they fetch their argument, though. `%lc` and `%ls` are therefore accepted silently and treated as `%c` and `%s`, which is worse than rejecting them, because the output looks like a damaged message and not like an unsupported conversion.

For `%lc` the present code reads an `int` and casts it to `char`. The euro sign, 0x20AC, becomes the single byte 0xAC, which is a UTF-8 continuation byte with nothing in front of it. An `é`, 0xE9, becomes the lone byte 0xE9, which is not valid UTF-8 either. Only ASCII characters come out right. That probably hides the problem in casual use, since a quick trial with a plain letter looks fine.

For `%ls` the pointer is fetched as `const char*`, so the elements of the wide array are taken as bytes. On a little-endian machine with a four-byte `wchar_t`, L"Total" begins with the bytes 0x54, 0, 0, 0. The rest of the case probably stops at the first NUL, as printf's `%s` does, and the message then contains just "T". With `%*ls` and a length of 3, the documented rule of exactly that many bytes gives "T" followed by two NUL bytes.

The output must be UTF-8, because the header describes the formats as 8-bit UTF-8. The result of `FormatProcMessage` in `qvprocif.cpp` is probably what goes on to the log line there. So the wide argument has to be converted, and the conversion belongs in the formatter. Asking each procedure to convert its text before formatting would leave the documented modifier just as misleading as it is now.

The tempting shortcut is to rebuild the specification and give it to `snprintf`, as `AppendPrintf` exists for exactly that. I decide against it because `snprintf` converts wide text according to the current C locale. In the "C" locale a non-ASCII character commonly makes it fail, and `AppendPrintf` then has nothing to append. The `wcrtomb` family depends on the locale in the same way. Log text should not vary with a process-wide setting, so I encode the code points directly.

The encoder, `AppendUtf8`, takes one `char32_t` and appends one to four bytes. Surrogates and values above 0x10FFFF have no UTF-8 form, so it replaces them with U+FFFD. Standard printf would report an encoding error and give up on the whole call, but losing a complete log message over one bad element is a poor trade here. A negative `wchar_t` becomes a very large `char32_t` after the cast, so the same range check catches it.

The size of `wchar_t` is not fixed by the language. Where it is two bytes wide, a character above U+FFFF takes two elements, and encoding each surrogate separately would yield two replacement characters. `NextCodePoint` therefore joins a high surrogate with a following low one, but only when `sizeof(wchar_t)` is 2. With four-byte elements a surrogate is simply invalid, so it is not joined there. The `end` argument keeps this look ahead inside a counted text.

Precision needs the most care. For `%ls`, printf defines it as a limit on the bytes written, and no partial character may be written. `WideToUtf8` encodes a character, checks whether the total has passed `maxBytes`, and restores the earlier size if it has. Take L"cafés" with `%.4ls`: "caf" uses three bytes and `é` needs two, so the total would be five and the result is "caf". With `%.5ls` the result is "café". Cutting the finished byte string at the limit would be simpler, but it would leave half of the `é` in the first case.

The loop in `WideToUtf8` also tests the byte limit before it reads the next element. A precision of 3 on an array holding just the three elements `a`, `b` and `c` stops without looking for a NUL behind them. A precision of zero reads no element at all. Without a precision the limit is `std::string::npos`, so the NUL ends the text.

Width goes through the existing `AppendPadded`, which receives the encoded bytes and their count. This matches printf, where the field width of a wide conversion counts bytes as well. For the euro sign, `%5lc` then gives two spaces and three bytes. That is visually narrower than five columns, so I state the rule in the comment on `AppendPadded`. Counting display columns would need character width tables and would make wide and narrow text pad differently.

The star width without a precision is the formatter's own rule and not printf's: `%*s` takes a length and prints exactly that much. For `%*ls` I keep the rule but count `wchar_t` elements, since a caller who holds a wide buffer and its length has the length in elements. NUL elements are encoded as one zero byte each, matching the narrow promise that NULs are included. A zero or negative width, or a null pointer, appends nothing, just as the comment in the narrow path says.

A null pointer outside that path prints "(null)", subject to the precision, so `%.3ls` with a null pointer gives "(nu". The wide branch gets this by substituting a wide literal and going through the normal conversion. `%lc` reads a `std::wint_t`, the type printf specifies, which is why `<cwchar>` is needed. A zero character there prints one zero byte, the same byte the present cast to `char` produces.

The visible risk is a procedure that passes a `char*` to `%ls` today and happens to get its text. That is wrong by printf's rules, but it still has to be checked in the procedures before this goes in. Narrow conversions do not change, because both wide branches run only when `len` is `Len::kL`. A modifier such as `h` or `ll` before `s` still leads to the narrow path, so the new behaviour is confined to the two spellings that printf defines as wide.

Tests should pin down `%lc` with an ASCII letter, `é`, the euro sign and a character above U+FFFF, so that all four encoded lengths are covered. For `%ls` I want the two precisions on L"cafés", left and right padding, a null pointer, and an unterminated array under a precision. `%*ls` needs a text with an embedded NUL and a negative width. A lone surrogate should give the bytes EF BF BD, and a `%d` after each wide conversion shows that the arguments stay in step.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
 
 namespace qvproc {
@@ -38,6 +39,61 @@
   f += length;
   f += conv;
   return f;
+}
+
+// Appends one code point as UTF-8. Surrogates and values above U+10FFFF have no UTF-8 form and
+// become U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the code point at text[i] and moves `i` past it. A two-byte wchar_t holds UTF-16, so a
+// high surrogate is joined with a low one after it, if that one lies before `end`.
+char32_t NextCodePoint(const wchar_t* text, size_t& i, size_t end) {
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i < end) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Appends exactly `count` elements of `text` as UTF-8, NULs included.
+void AppendWideCounted(std::string& out, const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count;) AppendUtf8(out, NextCodePoint(text, i, count));
+}
+
+// The UTF-8 form of `text` up to its NUL, in at most `maxBytes` bytes. A character that does not
+// fit whole is left out and ends the text.
+std::string WideToUtf8(const wchar_t* text, size_t maxBytes) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < maxBytes && text[i] != L'\0';) {
+    const size_t before = bytes.size();
+    AppendUtf8(bytes, NextCodePoint(text, i, std::string::npos));
+    if (bytes.size() > maxBytes) {
+      bytes.resize(before);
+      break;
+    }
+  }
+  return bytes;
 }
 
 template <typename T>
@@ -58,7 +114,8 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
-// Pads `text` to the width, left or right.
+// Pads `text` to the width, left or right. The width counts bytes, as printf's does, also for wide
+// text that was converted to UTF-8.
 void AppendPadded(std::string& out, const char* text, size_t len, const Spec& s) {
   // Left-justified by a '-' flag or by a negative '*' width.
   const bool left = s.leftFromStar || s.flags.find('-') != std::string::npos;
@@ -147,7 +204,7 @@
       }
     }
     // The modifier picks the type read with va_arg; every integer is then widened and printed with
-    // "ll".
+    // "ll". Before 'c' and 's' only 'l' has a meaning: the argument is wide.
     Len len = Len::kNone;
     if (p[0] == 'h' && p[1] == 'h') len = Len::kHH, p += 2;
     else if (*p == 'h') len = Len::kH, ++p;
@@ -204,11 +261,35 @@
       }
       case 'c': {
         // Padded by hand; a precision has no effect on %c.
+        if (len == Len::kL) {
+          // "%lc": one wide character, printed as UTF-8.
+          std::string bytes;
+          AppendUtf8(bytes, static_cast<char32_t>(va_arg(ap, std::wint_t)));
+          AppendPadded(out, bytes.data(), bytes.size(), s);
+          break;
+        }
         const char ch = static_cast<char>(va_arg(ap, int));
         AppendPadded(out, &ch, 1, s);
         break;
       }
       case 's': {
+        if (len == Len::kL) {
+          // "%ls": a wide text, printed as UTF-8 by the same rules as the narrow one below.
+          const wchar_t* wide = va_arg(ap, const wchar_t*);
+          if (starWidth && !s.hasPrec) {
+            // "%*ls": the width counts wchar_t elements, and the text need not end in a NUL.
+            if (wide && s.width > 0 && !s.leftFromStar) {
+              AppendWideCounted(out, wide, static_cast<size_t>(s.width));
+            }
+            break;
+          }
+          // A precision bounds the UTF-8 bytes and never splits a character.
+          if (!wide) wide = L"(null)";
+          const size_t limit = s.hasPrec ? static_cast<size_t>(s.prec) : std::string::npos;
+          const std::string bytes = WideToUtf8(wide, limit);
+          AppendPadded(out, bytes.data(), bytes.size(), s);
+          break;
+        }
         const char* text = va_arg(ap, const char*);
         // Only a '*' width without a precision takes this path; a null text, a zero width or a
         // negative width then append nothing.
